`MotherDistance` gives a meaningless number when the mother's target or the creature's group is on a square off the board. It adds up steps from a position that is no place on the board, although an answer of 0 is meant to cover a missing end. An end off the board should count as missing and give 0, while distances between two placed squares stay as they are. The lookups of a spell's mother and a creature's group are also written out separately in `SIsntMother`, `MotherDistance` and `SOtherMostDamaged`. Please bring them together, without changing what `SIsntMother` and `SOtherMostDamaged` answer.

`MotherDistance` takes the square of the mother's target and the square of the creature's group, and adds the steps along both axes. It answers 0 when the spell, the mother, the creature, the group or either square is missing. Those tests only ask whether a pointer is null. They never ask whether the square they found is on the board at all, and that is the gap I want to close.

A square that is not null can still have no place. `CSquare` has `IsPlaced`, which is true only when neither coordinate of the position is -1, and the model has an off-board square on which dead groups stand. So a creature that has died can still have a group, and that group can still have a square. The position of that square is probably (-1, -1), because `IsPlaced` treats -1 as the mark of a square without a place.

With those values the present arithmetic gives a plausible but false result. Take a mother whose target is on (2, 3) and a creature whose group is on a square at (-1, -1). Both pointers are set, so the function goes on to compute 3 + 4 and answers 7. Nothing on the board is 7 steps away. A caller that compares the distance with a range would be working with a number that depends only on how far the mother is from an imaginary corner.

The answer for this case is already settled by the function's contract: 0 means the same square or a missing end. A square off the board is no end for a board distance, so it belongs with the missing ones. Under the new code the example above answers 0. For two placed squares nothing moves: from (2, 3) to (5, 1) is 3 + 2 = 5 before and after. If both ends are at (-1, -1), the present code already answers 0, and the new code answers 0 as well, this time because neither end is placed.

The smallest fix would be two more conditions in the line that tests `from` and `to`. I prefer to go a little further, because the function is mostly made of lookups that its neighbours repeat. `SIsntMother` and `MotherDistance` have the same line for a mother that may be missing, and `SOtherMostDamaged` and `MotherDistance` each guard the step from a creature to its group. With the board test added in the middle, `MotherDistance` would bury its one line of arithmetic even deeper under checks.

So I put the lookups into an unnamed namespace ahead of the predicates. `MotherOrNone` and `GroupOrNone` accept a null argument and answer null for it. `PlacedOrNone` keeps a square only when `IsPlaced` is true. `PlacedSquareOfMother` and `PlacedSquareOfGroup` combine these for the two ends, and `StepsBetween` holds the sum and its worked example. `MotherDistance` then says what it means: two placed ends give the steps between them, anything else gives 0. Everything stays local to this translation unit, so no declaration has to change for callers.

I considered calling `CSquare::DistanceTo` instead of keeping the sum here. Its name does not tell me which metric it uses, and `CSquare` also offers a squared distance, so the two could easily differ from a count of steps along both axes. The contract of `MotherDistance` is exactly |dx| + |dy|, and keeping that sum beside its example leaves no doubt. It also keeps the results for placed squares safe without relying on another function's definition.

The board test must not leak into the other two predicates. `SIsntMother` compares creatures, not squares, and its rule that a mother without a creature counts as different from a spell that has one has to survive. It therefore uses only `MotherOrNone`, and its return expression stays as it is. `GroupOrNone` likewise says nothing about the board, so `SOtherMostDamaged` still looks at whatever group the creature belongs to, wherever that group stands.

In `SOtherMostDamaged` the loop mixes the walk with the choice. I move the walk into `ForEachLivingMate`, which skips the creature itself and any creature that is not alive and visits the rest in chain order. The choice stays in the function: `wounds` starts at -1, and a mate is taken only when its wounds are strictly greater. For living mates with wounds 0, 2, 2 the second is picked under both forms, since the third is equal and not greater. A single unwounded mate is still picked, because 0 is greater than -1. Each living mate is also still asked for `GetWounds` once and in the same order, which matters because that call can clamp the stored hit points.

One order of evaluation changes in `MotherDistance`. Today a null creature returns before `SquareOfSpellTarget` is called, while the new code looks up the mother's square first and finds the creature missing afterwards. The call only appears to find a square and has no visible purpose beyond its answer, so I expect no effect from this, but it is worth a quick look at its definition. It is still never called with a null mother.

The visible difference for callers is confined to ends off the board, where a positive number becomes 0. A card that ends an effect when the distance grows beyond some limit would now see 0 for a creature that has left the board. That matches what it already gets for a creature without a group, but the callers still have to be checked for one that relied on the large number by accident. The existing expectations, 4 + 2 for a far group, 0 for the bearer and 0 for a spell without a mother, involve either placed squares or a missing mother, so they should hold.

A new test should pin down the board rule from both ends: a mother on a placed square with the creature's group on an unplaced one, and the reverse, each answering 0. Beside them, a pair of placed squares such as (2, 3) and (5, 1) should still give 5, so that the test cannot pass by always answering 0. For `SOtherMostDamaged`, a group with a tie, a dead mate with more wounds than the living ones, and a creature without any mate would cover what the separated walk has to preserve.

@@ -2,7 +2,8 @@
  * Supplies tests and small picks over spells and creatures. Not every Test is a plain question:
  * SWiselyVictim has a victim chosen and then reports whether the creature has one. SNewestSpell
  * and STargetOf carry state between calls, the best spell so far and a target fixed at
- * construction.
+ * construction. The lookups that several of them share stand first. Board distances count a
+ * square off the board as no square.
  */
 #include "spells/framework_predicates.h"
 
@@ -19,6 +20,50 @@
 #include "model/vocabulary.h"
 #include "spells/has_secondary.h"
 #include "spells/spell.h"
+
+namespace {
+
+// None for a missing spell as well as for one without a mother.
+CSpell* MotherOrNone(const CSpell* spell) {
+    return spell ? spell->GetMother() : nullptr;
+}
+
+// None for a missing creature as well as for one without a group.
+CGroup* GroupOrNone(const QVCreature* creature) {
+    return creature ? creature->GetGroup() : nullptr;
+}
+
+// The square while it has a place on the board, else none. Dead groups stand on the off-board
+// square, and steps counted from there mean nothing.
+const CSquare* PlacedOrNone(const CSquare* square) {
+    return square && square->IsPlaced() ? square : nullptr;
+}
+
+const CSquare* PlacedSquareOfMother(const CSpell* spell) {
+    CSpell* mother = MotherOrNone(spell);
+    return mother ? PlacedOrNone(SquareOfSpellTarget(mother)) : nullptr;
+}
+
+const CSquare* PlacedSquareOfGroup(const QVCreature* creature) {
+    const CGroup* group = GroupOrNone(creature);
+    return group ? PlacedOrNone(group->GetSquare()) : nullptr;
+}
+
+// Steps along both axes are added: from (2, 3) to (5, 1) is 3 + 2 = 5.
+int StepsBetween(const CSquare& from, const CSquare& to) {
+    const CPoint a = from.GetPosition(), b = to.GetPosition();
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// Visits the living creatures of the creature's group other than itself, in chain order.
+template <class Visit> void ForEachLivingMate(const QVCreature* creature, Visit visit) {
+    const CGroup* group = GroupOrNone(creature);
+    for (QVCreature* c = group ? group->GetFirstCreature() : nullptr; c; c = c->GetNext()) {
+        if (c != creature && c->IsAlive()) visit(c);
+    }
+}
+
+} // namespace
 
 bool IsAlterationOrConjuration(const CSpell* spell) {
     if (!spell) return false;
@@ -58,22 +103,16 @@
 }
 
 bool SIsntMother::Test(const CSpell* spell) {
-    CSpell* mother = spell ? spell->GetMother() : nullptr;
+    CSpell* mother = MotherOrNone(spell);
     // A mother without a creature counts as different as soon as the spell itself has one.
     return mother && mother->GetCreature() != spell->GetCreature();
 }
 
 int MotherDistance(const CSpell* spell, const QVCreature* creature) {
-    CSpell* mother = spell ? spell->GetMother() : nullptr;
-    if (!mother || !creature) return 0;
-    CSquare* from = SquareOfSpellTarget(mother);
-    CGroup* group = creature->GetGroup();
-    CSquare* to = group ? group->GetSquare() : nullptr;
-    if (!from || !to) return 0;
-    const CPoint a = from->GetPosition(), b = to->GetPosition();
-    // Steps along both axes are added: from (2, 3) to (5, 1) is 3 + 2 = 5. The answer 0 means the
-    // same square or a missing end.
-    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+    const CSquare* from = PlacedSquareOfMother(spell);
+    const CSquare* to = PlacedSquareOfGroup(creature);
+    // The answer 0 means the same square, or an end that is missing or off the board.
+    return from && to ? StepsBetween(*from, *to) : 0;
 }
 
 bool SExchangeClass::Test(CSpell*, QVCreature* creature) {
@@ -91,18 +130,16 @@
 }
 
 QVCreature* SOtherMostDamaged::Test(QVCreature* creature) {
-    CGroup* group = creature ? creature->GetGroup() : nullptr;
     QVCreature* most = nullptr;
     // Starting below 0 lets an unwounded creature be picked when no other is hurt. On a tie the
     // first in the chain stays, so wounds 0, 2, 2 pick the second.
     int wounds = -1;
-    for (QVCreature* c = group ? group->GetFirstCreature() : nullptr; c; c = c->GetNext()) {
-        if (c == creature || !c->IsAlive()) continue;
-        if (const int w = c->GetWounds(); w > wounds) {
+    ForEachLivingMate(creature, [&](QVCreature* mate) {
+        if (const int w = mate->GetWounds(); w > wounds) {
             wounds = w;
-            most = c;
+            most = mate;
         }
-    }
+    });
     return most;
 }
 
